commentPlace decides where every comment on a record field goes, and it does so in one long switch. The multipolarity and mixing-ratio cases repeat the same emptiness checks, and the half-life case drops out into the general quantity rules further down. A mixing-ratio comment also has the ratio's name worked out, although it needs only the entry. This makes it hard to change one kind of placement without rereading the others. Please restructure the code so that these placements can be read on their own, with the same places returned for comments and for mixing ratios as today.

commentPlace answers one question, namely which member path a comment on a field attaches to, but it answers it at two levels at once. The switch picks a comment target from the field's rule. The case bodies and the code after the switch then dig through the record to turn that target into a path. The two one-line cases, Shape and SpinParity, are easy to read. The other cases are where a reader has to slow down.

The FirstMultipolarity and MixingRatio cases both start by looking up "multipolarity" and returning an empty place when it is null or has size 0. MixingRatio then makes the same pair of tests on "mixingRatios". Three copies of one condition invite a slip, because both cases call front() on a member list right after the test. A copy with the size test forgotten would read the first element of an empty list.

The MixingRatio case also asks mixingPlace for more than it needs. It uses only the entry member of the result, yet mixingPlace goes on to call mixingName and may set a fallback name and the pure flag. The cost is small. The real awkwardness is that a reader has to check whether the name matters for the comment, and it does not: the path uses the first key already present under "mixingRatios".

The code after the switch handles plain quantities: shape coefficients of B and E records, kept fields, and finally the path from quantityPath. It is reached through a break from C::Quantity and also from C::HalfLifeOrWidth when the level is not given by widths. The betaLike flag it depends on is computed at the top of the function, before the switch, far from its single use.

I want commentPlace to be a dispatcher, with the record lookups in small functions in the anonymous namespace. multipolarityPlace and mixingRatioPlace take over the two long cases, and quantityPlace takes over the general rules together with the B and E test. commentPlace itself keeps the one condition that involves a choice between targets, which is the widths condition, and then ends in a call to quantityPlace.

The repeated lookup becomes filledMember, which returns the member only when its size is not 0, and null otherwise. It builds on member, so a null object or a non-object still gives null. Next to it, firstKey returns the first key of an object as a std::string. Its comment states that the object must not be empty, and both callers get their object from filledMember first.

For the mixing ratio I separate choosing the entry from naming the ratio. mixingEntry takes the member list and returns an index: the first entry whose value holds mixingRatios, else the first key containing '+', else 0. mixingRatioPlace uses that index directly. mixingPlace uses the same index and then does its naming as before, so a comment and the ratio it refers to cannot end up on different entries because of two diverging searches.

This also lets the chosen flag go. At present two loops share that flag in their conditions, and the second loop runs only while the flag is still false. With a function whose only result is the index, each loop simply returns when it finds a match. The order of preference is then the order of the loops, and there is no state to carry between them.

I considered storing a placement function in each field rule instead of the CommentTarget enumerator. That would change FieldRule, which is declared in the header and read by other code, and it would gain little for so few targets. I also considered leaving the general rules inline at the end of commentPlace. But then the function would still mix dispatch with lookups, and betaLike would still sit apart from the rule that uses it.

Take a gamma record whose multipolarity holds "E1" with an empty object and "M1+E2" with "mixingRatios" containing "E2/M1". For the MixingRatio target, the present first loop passes over index 0, sets entry to 1, and the path becomes multipolarity, M1+E2, mixingRatios, E2/M1, with make false. Under the new code mixingEntry returns 1 from its first loop, filledMember finds the ratios, and the path is the same. For the FirstMultipolarity target both versions give multipolarity, E1.

A second example is a B record with a "spectralShape" member and a comment on C1. Today betaLike is true and isShapeCoefficient accepts the name, so the path is spectralShape, coefficients, C1, with make false. In the new code the switch falls to quantityPlace, which makes the same three tests in the same order and returns the same path. Without a "spectralShape" member, both versions go on to the kept-field test and then to quantityPath.

Empty objects need care in two places. mixingPlace currently runs its loops over no members and then returns the default place before reading a key. I move that return ahead of the search, so an empty multipolarity still gives entry 0, an empty name and pure false. In mixingRatioPlace an empty multipolarity never reaches mixingEntry, because filledMember has already returned null. An entry that holds an empty "mixingRatios" object is still the one chosen, and its comment still gets an empty path.

Json remembers which members were read, and its find and const members() calls set that mark, so the set of lookups matters as well as the result. The new functions make the same lookups in the same order: "halfLife" before "decayWidths", and "mixingRatios" on each object entry until one has it. The public signatures of commentPlace and mixingPlace do not move either, so the creation and update code that calls them needs no change.

Tests should pin down the returned path and the make flag for each target. The most useful cases are a multipolarity where the entry with ratios comes after an earlier key with '+', one where no entry has ratios, an empty multipolarity, and a level with widths both with and without a half-life. A check that mixingPlace(...).entry agrees with the key in the mixing-ratio comment path would guard the shared choice directly. Since no result is meant to differ, all of these should hold before the restructuring as well as after it.

@@ -66,6 +66,17 @@
     return object != nullptr && object->isObject() ? object->find(name) : nullptr;
 }
 
+// The member when it is there and not empty, else null.
+const Json* filledMember(const Json* object, std::string_view name) {
+    const Json* found = member(object, name);
+    return found != nullptr && found->size() != 0 ? found : nullptr;
+}
+
+// The first key of an object, which must not be empty (see filledMember).
+std::string firstKey(const Json& object) {
+    return std::string(object.members().front().first);
+}
+
 // The record-anchored quantity path of a field, with the key a reduced strength is stored under.
 std::vector<std::string> quantityPath(const Json& record, Dialect dialect, std::string_view recordType,
                                       std::string_view field, std::string_view mode) {
@@ -85,6 +96,49 @@
     return std::move(loc.path);
 }
 
+// The index of the multipolarity entry a mixing ratio belongs to: the first one already holding
+// mixingRatios; failing that, the first key containing '+'; failing that, the first entry.
+std::size_t mixingEntry(const Json::Members& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (member(&keys[k].second, "mixingRatios") != nullptr) return k;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (keys[k].first.find('+') != std::string::npos) return k;
+    return 0;
+}
+
+// A comment on the multipolarity goes to its first key. With no multipolarity there is nothing to
+// attach to.
+CommentPlace multipolarityPlace(const Json& record) {
+    const Json* multipolarity = filledMember(&record, "multipolarity");
+    if (multipolarity == nullptr) return {};
+    return {{"multipolarity", firstKey(*multipolarity)}, false};
+}
+
+// A comment on the mixing ratio follows the entry mixingEntry chooses, and goes to that entry's
+// first ratio key. With no ratio there is nothing to attach to.
+CommentPlace mixingRatioPlace(const Json& record) {
+    const Json* multipolarity = filledMember(&record, "multipolarity");
+    if (multipolarity == nullptr) return {};
+    const Json::Members& keys = multipolarity->members();
+    const Json::Member& entry = keys[mixingEntry(keys)];
+    const Json* ratios = filledMember(&entry.second, "mixingRatios");
+    if (ratios == nullptr) return {};
+    return {{"multipolarity", std::string(entry.first), "mixingRatios", firstKey(*ratios)}, false};
+}
+
+// The general rules: a shape coefficient of a B or E record with a spectral shape, then a kept
+// field, then the field's quantity.
+CommentPlace quantityPlace(const Json& record, Dialect dialect, std::string_view recordType, std::string_view field,
+                           std::string_view mode) {
+    const bool betaLike = recordType == "B" || recordType == "E";
+    if (betaLike && isShapeCoefficient(field) && member(&record, "spectralShape") != nullptr)
+        return {{"spectralShape", "coefficients", std::string(field)}, false};
+    // A field kept as text keeps its comments too, also when the record does not give it.
+    if (member(member(&record, kKeptFields), field) != nullptr || isKeptFieldName(recordType, field, mode))
+        return {{std::string(kKeptFields), std::string(field)}, true};
+    return {quantityPath(record, dialect, recordType, field, mode), false};
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's lifetime.
@@ -124,66 +178,35 @@
 // the shape and for kept fields. An empty path means nowhere to attach the comment.
 CommentPlace commentPlace(const Json& record, Dialect dialect, std::string_view recordType, std::string_view field,
                           std::string_view mode) {
-    const bool betaLike = recordType == "B" || recordType == "E";
     const FieldRule* rule = fieldRule(recordType, field);
     switch (rule != nullptr ? rule->comment : C::Quantity) {
     case C::Shape:
         return {{"spectralShape"}, true};
     case C::SpinParity:
         return {{"spinParity"}, false};
-    case C::FirstMultipolarity: {
-        const Json* multipolarity = member(&record, "multipolarity");
-        // With no multipolarity there is nothing to attach to; otherwise the comment goes to the
-        // first multipolarity key.
-        if (multipolarity == nullptr || multipolarity->size() == 0) return {};
-        return {{"multipolarity", std::string(multipolarity->members().front().first)}, false};
-    }
-    case C::MixingRatio: {
-        const Json* multipolarity = member(&record, "multipolarity");
-        if (multipolarity == nullptr || multipolarity->size() == 0) return {};
-        // The mixing-ratio comment follows the entry mixingPlace chooses, and goes to that entry's
-        // first ratio key.
-        const auto& entry = multipolarity->members()[mixingPlace(*multipolarity).entry];
-        const Json* ratios = member(&entry.second, "mixingRatios");
-        if (ratios == nullptr || ratios->size() == 0) return {};
-        return {{"multipolarity", std::string(entry.first), "mixingRatios",
-                 std::string(ratios->members().front().first)},
-                false};
-    }
+    case C::FirstMultipolarity:
+        return multipolarityPlace(record);
+    case C::MixingRatio:
+        return mixingRatioPlace(record);
     case C::HalfLifeOrWidth:
         // A level given by widths instead of a half-life puts the comment on totalWidth; otherwise
-        // it falls through to the general rules below.
+        // the half-life is placed as any other quantity.
         if (member(&record, "halfLife") == nullptr && member(&record, "decayWidths") != nullptr)
             return {{"decayWidths", "totalWidth"}, false};
         break;
     case C::Quantity:
         break;
     }
-    if (betaLike && isShapeCoefficient(field) && member(&record, "spectralShape") != nullptr)
-        return {{"spectralShape", "coefficients", std::string(field)}, false};
-    // A field kept as text keeps its comments too, also when the record does not give it.
-    if (member(member(&record, kKeptFields), field) != nullptr || isKeptFieldName(recordType, field, mode))
-        return {{std::string(kKeptFields), std::string(field)}, true};
-    return {quantityPath(record, dialect, recordType, field, mode), false};
-}
-
-// The entry is chosen as the first one already holding mixingRatios; failing that, the first key
-// containing '+'. With no members the default place is returned before any key is read.
+    return quantityPlace(record, dialect, recordType, field, mode);
+}
+
+// The entry is the one mixingEntry chooses, as for a comment on the ratio; the name follows from
+// its key. With no members the default place is returned before any key is read.
 MixingPlace mixingPlace(const Json& multipolarity) {
     MixingPlace place;
     const Json::Members& keys = multipolarity.members();
-    bool chosen = false;
-    for (std::size_t k = 0; k < keys.size() && !chosen; ++k)
-        if (keys[k].second.isObject() && keys[k].second.find("mixingRatios") != nullptr) {
-            place.entry = k;
-            chosen = true;
-        }
-    for (std::size_t k = 0; k < keys.size() && !chosen; ++k)
-        if (keys[k].first.find('+') != std::string::npos) {
-            place.entry = k;
-            chosen = true;
-        }
     if (keys.empty()) return place;
+    place.entry = mixingEntry(keys);
     const std::string_view key = keys[place.entry].first;
     place.name = mixingName(key);
     // A key with no mixing name is stored under "E2/M1". It is marked pure unless the key is
